Subtitles can name the font for part of their text, but this works only for MicroDVD `{f:...}` codes. A `<font face="...">` tag and an ASS `\fn` override are accepted, yet the text stays in the style's font. Both should switch to the named family when it is installed. A `face` value may be quoted or unquoted and may list several families separated by commas. A bare `\fn`, or one naming a family that is not installed, should end the earlier `\fn` override. MicroDVD codes must keep working as they do now. Authors use fonts to tell signs and speakers apart, so this styling should not be lost.

A cue can ask for a font family in three notations, and at present the code honours just one of them. `applyMicroDvdCode` has a `u'f'` case that trims the value, checks it with `QFontDatabase::hasFamily` and calls `setFontFamilies` on the change. The other two notations are the `face` attribute of a `<font>` tag and the ASS `\fn` tag. Both are recognised as markup and kept out of the visible text, but the family they name goes nowhere.

In `applyAssBlock` the comment above the function lists what is handled: bold, italics, underline, strike-out, primary colour, reset and drawing mode. A tag such as `fnDejaVu Sans` matches none of the branches, so it falls through without effect. In `changeForTag` the `<font>` branch can set the foreground from a colour, and then it returns true so that the tag pairs with its `</font>`. It never looks at `face`.

The installed-family check is the part worth sharing. Copying it into two more places would work, but the rule that a missing family is ignored would then live in three places. I prefer a small helper, `installedFamilies`, which takes a list of names, trims each one and returns the installed ones in their original order. An empty result means that there is nothing to apply. The MicroDVD case passes its whole value as a single name, so a comma in `{f:...}` gains no new meaning and that code keeps its present result.

Taking a list suits the `face` attribute, because HTML allows several families separated by commas. If `face="No Such Font, DejaVu Sans"` arrives and only DejaVu Sans is installed, the helper returns just that family. If several are installed, all of them go to `setFontFamilies`, so the author's order of preference is kept. I do not split `\fn` on commas, since that tag names one family.

The attribute needs its own regular expression. Family names often contain spaces, so a quoted value has to run to its matching quote instead of stopping at white space. The expression therefore has three alternatives: double-quoted, single-quoted and unquoted, where the unquoted form ends at white space. Exactly one of the three groups takes part in a match, so `lastCapturedIndex` picks the right one. An empty `face=""` yields one empty name, which the helper drops. A value with an opening quote and no closing one does not match, and the tag then leaves the family alone.

For ASS, the question is what a second `\fn` does when its family is missing. If I simply ignored it, as in the MicroDVD case, the text would stay in the family of the earlier `\fn`, which the author has just asked to leave. The colour branch directly above already answers the same question: an unreadable colour clears the override. So the new branch sets the families when one is installed and otherwise clears `QTextFormat::FontFamilies`. A bare `\fn` takes the same path, because its name is empty, and that gives it its usual meaning of returning to the style's font.

Clearing affects `codes->ass` only, so a family from a MicroDVD code is not erased by a bare `\fn`. The reset tag should need no extra work, as it probably replaces the whole ASS format, though that is worth a check in a test. The new branch cannot take tags from the `\p` branch below it, because its condition requires the two letters `fn` at the start. Font size tags such as `\fs` are also left alone by that condition.

Take the block `\fnDejaVu Sans` with DejaVu Sans installed. Under the present lines `codes->ass` gains no family property at all. Under the new lines `tag.mid(2)` is `DejaVu Sans`, the helper returns that one name, and `codes->ass` carries it. For `font face="DejaVu Sans" color="red"`, the present lines set only the red foreground. The new lines also set the font families to `DejaVu Sans`, and the colour stays because the two properties are independent.

Callers need no change, since the signatures stay as they are and the family travels in the `QTextCharFormat` that already carries italics and colour. `frameSizeForString` and the text layer both build a `QTextLayout` from the string, so measuring and drawing should follow the same family. I infer that from how the formats are passed on, and a size comparison in a test would confirm it. The comment about a `<font>` without a usable colour has to mention the family too, and the list above `applyAssBlock` needs the font name.

Tests should use a family that is known to be installed, together with a name that certainly is not. They should pin down `face` in its quoted and unquoted forms and a list whose first family is missing. They should also cover `\fn` followed by a bare `\fn`, and `\fn` followed by a missing family, with both ending in no family override. One more case should check that `{f:...}` still sets an installed family and still ignores a missing one.

@@ -79,6 +79,19 @@
     return close + 4;
 }
 
+// Those of `names` that are installed, trimmed and in the same order. Markup that names only
+// missing families gets an empty list and changes nothing, so the font below it stays in use.
+QStringList installedFamilies(const QStringList &names)
+{
+    QStringList families;
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            families.append(family);
+    }
+    return families;
+}
+
 // The change a MicroDVD code makes to a run of text over `base`.
 void applyMicroDvdCode(QChar letter, const QString &value, const FFTextAttributes &base, QTextCharFormat *change)
 {
@@ -116,10 +129,10 @@
         break;
     }
     case u'f': {
-        const QString family = value.trimmed();
-        // A family that is not installed is ignored, so the style's own font stays in use.
-        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-            change->setFontFamilies(QStringList{family});
+        // The whole value is one name; a family that is not installed is ignored.
+        const QStringList families = installedFamilies(QStringList{value});
+        if (!families.isEmpty())
+            change->setFontFamilies(families);
         break;
     }
     default: // position, charset: nothing to draw
@@ -172,7 +185,8 @@
 }
 
 // The override tags of one ASS block (without its braces) applied to `codes`: bold, italics,
-// underline, strike-out, primary colour, reset and drawing mode; the others draw nothing here.
+// underline, strike-out, primary colour, font name, reset and drawing mode; the others draw
+// nothing here.
 void applyAssBlock(const QString &block, CodeFormats *codes)
 {
     // "\i1\b1" becomes "i1" and "b1", applied in order, so a later tag overrides an earlier one.
@@ -215,6 +229,15 @@
                 codes->ass.setForeground(*c);
             else
                 codes->ass.clearForeground();
+        } else if (tag.startsWith(QLatin1String("fn"))) {
+            // "fnDejaVu Sans": the name follows directly and may contain spaces. A bare "fn" goes
+            // back to the style's font, and so does a family that is not installed: the text must
+            // not stay in the font of an earlier override.
+            const QStringList families = installedFamilies(QStringList{tag.mid(2)});
+            if (!families.isEmpty())
+                codes->ass.setFontFamilies(families);
+            else
+                codes->ass.clearProperty(QTextFormat::FontFamilies);
         } else if (tag.startsWith(u'p') && tag.size() > 1 && tag.at(1).isDigit()) {
             // Any level above 0 turns drawing on. The digit check in the condition keeps "pos"
             // from being read as this tag.
@@ -301,7 +324,22 @@
             if (c.isValid())
                 change->setForeground(c);
         }
-        return true; // a <font> without a usable colour still pairs with its </font>
+        // Family names contain spaces, so a quoted value runs to its closing quote; only an
+        // unquoted one ends at white space.
+        static const QRegularExpression faceAttr(
+            QStringLiteral("\\bface\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch face = faceAttr.match(tag);
+        if (face.hasMatch()) {
+            // Only one of the three groups takes part in a match, and it is the last captured.
+            // The value may be a list in order of preference: "Arial, DejaVu Sans".
+            const QString value = face.captured(face.lastCapturedIndex());
+            const QStringList families = installedFamilies(value.split(u','));
+            if (!families.isEmpty())
+                change->setFontFamilies(families);
+        }
+        // A <font> without a usable colour or family still pairs with its </font>.
+        return true;
     }
     return false;
 }
